The sound-equation lexer tests compare joined token text and check that bad input throws, but some of what the lexer offers is not pinned directly. Classifying a term by its content and recognising a channel prefix should have checks of their own. So should the byte offset where a token starts, because the parser reports its stopping point from it. For each invalid text the tests should also say which lexer state meets the bad token. Finally, cover equations that enter the bracket state or the state after "CH" twice. Lexer behaviour stays as it is.

The invalid texts at the end of the `Lexer` test sit in a plain array of strings, and the only thing asked of each one is that `Tokens` throws `C_ParserRuntimeError`. That tells me that the lexer refuses the text somewhere, but not where. The lexer has three states with different rules, so a refusal in the wrong state is a different fault from the intended refusal, and the present loop cannot tell the two apart.

The text `[0xFF]` shows the weakness well. Today the check passes as soon as anything throws. Suppose the lexer fell back to state 0 after reading the opening bracket. The rest could then be read as an ordinary term, and the closing bracket would be refused in state 0, because `a ] b` is refused there too. The exception would have the same type and this check would still pass. With an expected state of 2 beside the text, the same fault gives 0 and the check fails.

I therefore want each invalid text paired with a state: 1 for `ch\nx`, 2 for `[0xFF]` and 0 for the other five texts. The existing `EXPECT_THROW` stays for each text, and the state comparison comes in addition to it. The new `InvalidState` helper reads `State()` before the first token and after each token, and returns the last value once the exception arrives. I take the value from before the throwing call on purpose. The header defines `State()` as the state in which the next token starts, which is exactly the question here, and I then need no assumption about the lexer after it has thrown. If a text is accepted after all, the helper returns -1, which matches no expected state.

The simpler alternative is to compare the exception's message, since `InvalidTokenMessage` formats the character, the line and the state. I decide against it. Such a test would tie these cases to wording and line counting, which belong to the shared runtime and not to this grammar. The state number is part of the interface of `C_EquLex`, so it is the steadier thing to compare.

The second gap is `TermToken` and `IsChannelPrefix`. Both are public static functions that need no lexer object, yet a test that goes through `Tokens` reaches them at best indirectly. When such a test fails, it does not say whether the term was cut wrongly or classified wrongly. Calling the functions directly separates the two questions. For `TermToken` I compare token names and not numbers, because the names read better and `TokenName` already has its own test. The term `_31` should give `_FL`, while `_4` and `_1x` should give `file`; these near misses are the ones most easily broken by a careless change to the classification.

For `IsChannelPrefix` the header states the rule: a C and an H in either case, then a digit. Four accepted terms cover the four combinations of case, and `cH3 a` also shows that text after the digit does not matter. The refused terms each break one part of the rule. `CH` has nothing after the letters, `chord` and `CH a` have something other than a digit there, and `C1`, `x1` and `_1` lack the two letters. I leave the empty term out, since the header's wording does not address it.

The third gap is `LastStart()`. `C_EquYacc::StopOffset()` returns it directly, so a wrong offset would point the user to the wrong place in an equation. A new `Starts` helper collects the offset after each token. For `my sound+12` the expected offsets are 0, 8 and 9, because the blank inside the term belongs to the term. For `[500msec]` they are 0, 1, 4 and 8, which covers the tokens inside brackets as well. The joined string that `Tokens` builds contains no positions, so a wrong offset would not show up in it.

I keep the offset cases to texts without blanks between tokens. The header says that the latest lexeme counts with blanks included, and it leaves open whether a blank before a token belongs to that token. Fixing one reading in a test would turn a guess into a requirement. The same caution applies to a channel prefix that gives characters back, so I do not state offsets for that case either.

Two more rows belong in the table of token cases. The bracket rows around `[2Min]` each open a single pair of brackets, so they say nothing about entering state 2 a second time. The row `[1sec]+[2Min]` expects the number and unit tokens in both pairs, with the `+` read between them. The row for `ch\n12+ch\n3` does the same for state 1: it expects `NO:12` after the first `ch` and `NO:3` after the second. If the return to state 0 or the second switch failed, the later tokens would come out differently or the lexer would throw.

Beyond the cases themselves, little has to change. The offsets are held in a `std::vector`, so the file needs that header, and the opening comment should name the new subjects. Both helpers go into the anonymous namespace after `Tokens`, whose signature and output stay the same, so its existing expectations are unaffected. Every expected value comes from the header's description or from cases that the tests already hold, so I expect the lexer to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The sound-equation lexer and grammar: token names, what the three lexer states hand the parser,
-// and how "+" and counts bind.
+// how a term alone is classed, where each token starts, in which state an invalid one is met, and
+// how "+" and counts bind.
 #include "parsers/soundexpr/EquGrammar.h"
 #include "parsers/ParserRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
         if (states) out += "{" + std::to_string(lexer.State()) + "}";
     }
     return out;
+}
+
+// The lexer state in which the first invalid token of a text is met; -1 when the text has none.
+int InvalidState(const std::string& text) {
+    C_EquLex lexer(text);
+    S_EquElement element;
+    int state = lexer.State();
+    try {
+        while (lexer.NextToken(element)) state = lexer.State();
+    } catch (const C_ParserRuntimeError&) {
+        return state;
+    }
+    return -1;
+}
+
+// The byte offset at which each token of a text starts.
+std::vector<size_t> Starts(const std::string& text) {
+    C_EquLex lexer(text);
+    std::vector<size_t> starts;
+    S_EquElement element;
+    while (lexer.NextToken(element)) starts.push_back(lexer.LastStart());
+    return starts;
 }
 
 }  // namespace
@@ -58,6 +82,21 @@
     for (const auto& [number, name] : names) EXPECT_STREQ(C_EquLex::TokenName(number), name) << number;
 }
 
+TEST(EquGrammar, TermToken) {
+    const std::pair<const char*, const char*> terms[] = {
+        {"12", "CONST"}, {"ch", "CH"}, {"x", "char"}, {"_1", "_F"}, {"_x1", "_FL"}, {"_31", "_FL"},
+        {"_x", "file"}, {"_4", "file"}, {"_1x", "file"}, {"chord", "file"}, {"my sound", "file"}};
+    for (const auto& [term, name] : terms)
+        EXPECT_STREQ(C_EquLex::TokenName(C_EquLex::TermToken(term)), name) << term;
+}
+
+TEST(EquGrammar, ChannelPrefix) {
+    const char* prefixes[] = {"CH1", "ch1", "Ch2", "cH3 a"};
+    for (const char* term : prefixes) EXPECT_TRUE(C_EquLex::IsChannelPrefix(term)) << term;
+    const char* others[] = {"CH", "chord", "CH a", "C1", "x1", "_1"};
+    for (const char* term : others) EXPECT_FALSE(C_EquLex::IsChannelPrefix(term)) << term;
+}
+
 TEST(EquGrammar, Lexer) {
     const std::pair<const char*, const char*> cases[] = {
         // Terms: longest runs of name characters, blanks and parentheses inside but not at the ends.
@@ -76,6 +115,9 @@
         {"[500msec]", "[ xxx:500 MSEC:msec ]"},
         {"[1.5 SEC]", "[ x.x:1.5 SEC ]"},
         {"[2Min]", "[ xxx:2 MIN:Min ]"},
+        // Brackets and "CH" switch the state each time they come.
+        {"[1sec]+[2Min]", "[ xxx:1 SEC:sec ] + [ xxx:2 MIN:Min ]"},
+        {"ch\n12+ch\n3", "CH:ch NO:12 + CH:ch NO:3"},
         {"[101b]", "[ Hex:101b ]"},
         {"[FF]", "[ Hex:FF ]"},
         {"[1000]", "[ xxx:1000 ]"},
@@ -89,6 +131,17 @@
     EXPECT_EQ(Tokens("x + CH1 a", true), "char:x{0} +{0} file:CH1 a{0}");
     EXPECT_EQ(Tokens("[1sec]_2", true), "[{2} xxx:1{2} SEC:sec{2} ]{0} _F:_2{0}");
 
-    const char* invalid[] = {"a;b", "\"a\"", "a|b", "[0xFF]", "ch\nx", "a ] b", "/a"};
-    for (const char* text : invalid) EXPECT_THROW(Tokens(text), C_ParserRuntimeError) << text;
+    // Texts with an invalid token, and the state that meets it.
+    const std::pair<const char*, int> invalid[] = {
+        {"a;b", 0}, {"\"a\"", 0}, {"a|b", 0}, {"[0xFF]", 2}, {"ch\nx", 1}, {"a ] b", 0}, {"/a", 0}};
+    for (const auto& [text, state] : invalid) {
+        EXPECT_THROW(Tokens(text), C_ParserRuntimeError) << text;
+        EXPECT_EQ(InvalidState(text), state) << text;
+    }
 }
+
+TEST(EquGrammar, TokenStarts) {
+    EXPECT_EQ(Starts("a+b"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Starts("my sound+12"), (std::vector<size_t>{0, 8, 9}));
+    EXPECT_EQ(Starts("[500msec]"), (std::vector<size_t>{0, 1, 4, 8}));
+}
